The steering geometry tests give their cut-in unit the same axle offsets forwards and in reverse, and their angle rules all carry one forwards scope. If the code read the forward offsets while reversing, or took a rule meant for the other direction, these tests would still pass. I want the tests to cover a unit whose reversing offsets differ from its forward ones, both without linked steering and under the manual linkage override, and angle rules for both directions on one unit. A mix-up would put the turning centre in the wrong place, so it should fail here.

The need comes from the helper that makes the units for the cut-in tests. `CutinUnit` writes 5.0 to both `EFAxleOffset` and `EFAxleOffsetReverse` with one chained assignment, and 0.0 to both steered offsets in the same way. `CutinOffset` chooses between these pairs by the sign of the speed: zero or positive takes the forward fields, negative takes the `Reverse` fields. With equal values in both, the tests built on this helper cannot tell which pair was read.

`AddRule` has a similar blind spot. It fixes `Scope` at -11, which is a rule for driving forwards. The scope field also knows -12 as a forwards value, and any other value means a rule for reversing. A unit filled through `AddRule` therefore never holds angle rules for both directions, and no lookup on such a unit has to choose between them.

The smallest way to open this up is to let the two helpers take what they now fix. `CutinUnit` gets optional reversing values for E and S with the present 5.0 and 0.0 as defaults, and `AddRule` gets an optional scope that defaults to -11 and comes last. Existing calls then build exactly the units they build today. The alternative is to assign the reverse fields by hand in every new case, but that repeats the set-up and leaves the helper's comment describing a limit that the tests then work around. That comment does need rewording, since equal values become the default rather than the rule.

For the reversing unit I choose E 6.5 and S 0.5, which makes the wheelbase W 6. Both offsets differ from the forward ones, and so does W. Both are also exact in binary, so the cases that return E unchanged can compare with `EXPECT_EQ`, as the neighbouring check for the plain unit does.

Without linked steering the cut-in is simply E of the direction driven. Take angle 0.3 and speed -50. With the present helper the result is 5.0, whether the code reads the forward or the reversing offset. With the new unit the right answer is 6.5, and code that reads the forward field gives 5.0 and fails. Standing still is the boundary, so speed 0.0 sits beside 10.0 in the group that expects 5.0, and -0.1 sits beside -50.0 in the group that expects 6.5.

The plain case does not touch the steered offset, because S only enters through W. The manual override does, since the cut-in there is E - k / (k + 1) x W. At position 0.5 with a range from 0 to 1, k is 0.5, so reversing gives 6.5 - 6 / 3 = 4.5. If the code took the reversing E but the forward S, W would be 6.5 and the result about 4.33. If it took the reversing E with the forward wheelbase of 5, the result would be about 4.83. Each mistake lands well outside `kTol`, so this one expected value checks both fields.

The same unit is also driven forwards under the model's manual override, where it must still give 5 - 5 / 3, about 3.33. That catches the opposite mistake of reversing values leaking into forward travel. The model has been left with override bit 2 by the check just before, so I set the flag back to 4 first. I also keep the angle 0 case in reverse, which must return the reversing E of 6.5 because angle 0 means the fixed axle.

For the rule scopes I query `GetLinkageProportion` directly rather than going through `CutinOffset`. The proportion is what the scope decides, and in reverse `CutinOffset` probably also weighs the manual override's speed limit, which would mix a second question into the check. The forwards rule always has proportion 0.5 and the reversing rule 1.0, so the answer shows directly which rule was taken.

The order of the rules matters for what this check can catch. The rules stand at angles 0.1 and 0.2 and the query is at 0.4, above both. A lookup that ignored the scope would probably take the rule at 0.2 in either direction. With the forwards rule first, that gives 1.0 when driving forwards instead of 0.5. With the reversing rule first, it gives 0.5 in reverse instead of 1.0. I run both orders, so a lookup that always falls back to the first rule of the list is caught as well. Keeping the query above both angles also means that no interpolation between rules can blur the expected value.

The scopes are tried in two pairs, -11 with -21 and -12 with -22, so both forwards values are used, and two different values stand for reversing. Each failure message names the scope and the order, because the assertions sit inside loops and a bare line number would not say which combination broke. Nothing outside the tests needs to change, as the declared behaviour already separates the two directions.

@@ -16,24 +16,27 @@
 constexpr double kTol = 1e-9;
 constexpr double kPi = 3.141592653589793;
 
-// A unit with E 5 and S 0 in both directions, no axles.
-std::unique_ptr<SpineUnit> CutinUnit() {
-  // E is the cut-in without linked steering and S the steered axle, so the wheelbase W is 5. Both
-  // directions get the same values, so a difference between forwards and reverse can only come
-  // from the rules under test.
+// A unit with E 5 and S 0 forwards and, unless the caller gives others, in reverse; no axles.
+std::unique_ptr<SpineUnit> CutinUnit(double reverseE = 5.0, double reverseS = 0.0) {
+  // E is the cut-in without linked steering and S the steered axle, so the wheelbase W is 5. By
+  // default both directions get the same values, so a difference between forwards and reverse can
+  // only come from the rules under test. Other reversing values show which fields were read.
   auto u = std::make_unique<SpineUnit>();
-  u->EFAxleOffset = u->EFAxleOffsetReverse = 5.0;
-  u->EFSteeredAxleOffset = u->EFSteeredAxleOffsetReverse = 0.0;
+  u->EFAxleOffset = 5.0;
+  u->EFAxleOffsetReverse = reverseE;
+  u->EFSteeredAxleOffset = 0.0;
+  u->EFSteeredAxleOffsetReverse = reverseS;
   return u;
 }
 // The count is raised before it is used as index, so rules start at slot 1 and slot 0 stays
-// unused.
-void AddRule(SpineUnit &u, double angle, double proportion, int32_t kind, int32_t increment = 0) {
+// unused. Scope -11 is a rule for driving forwards.
+void AddRule(SpineUnit &u, double angle, double proportion, int32_t kind, int32_t increment = 0,
+             int32_t scope = -11) {
   SpineLinkage &l = u.Linkages[++u.TotalLinkages];
   // Basis -2 makes this a rule over the articulation angle; the speed rules further down are
   // written out with basis -1.
   l.Basis = -2;
-  l.Scope = -11;
+  l.Scope = scope;
   l.Angle = angle;
   l.Proportion = proportion;
   l.ProportionBasis = kind;
@@ -58,6 +61,14 @@
   for (double angle : {0.0, 0.3, -1.2, 3.0, 7.0})
     for (double speed : {1.0, 0.0, -1.0})
       for (int32_t refine : {0, 1}) EXPECT_EQ(Cutin(*plain, speed, angle, refine), 5.0) << angle << " " << speed;
+  // With other offsets for reversing, the sign of the speed picks E; standing still counts as
+  // forwards.
+  auto own = CutinUnit(6.5, 0.5);
+  for (double angle : {0.0, 0.3, -1.2})
+    for (int32_t refine : {0, 1}) {
+      for (double speed : {10.0, 0.0}) EXPECT_EQ(Cutin(*own, speed, angle, refine), 5.0) << angle << " " << speed;
+      for (double speed : {-0.1, -50.0}) EXPECT_EQ(Cutin(*own, speed, angle, refine), 6.5) << angle << " " << speed;
+    }
 
   struct Case {
     const char *what;
@@ -119,6 +130,17 @@
   EXPECT_EQ(Cutin(*u, 20.0, 0.3, 1, &model, 1.0), 5.0) << "above the override's speed";
   model.NonDirectionalOverrideFlags = 2;
   EXPECT_EQ(Cutin(*u, 5.0, 0.3, 1, &model, 1.0), 5.0) << "another override bit";
+  // With other offsets for reversing, both E and W are those of the direction driven. In reverse E
+  // 6.5 and S 0.5 make W 6, so k = 0.5 gives 6.5 - 6 / 3 = 4.5; the forward S would give 4.33.
+  auto own = CutinUnit(6.5, 0.5);
+  own->ReverseLinkageOverrideMaxSpeed = -1.0;
+  own->ForwardsLinkageOverrideMaxSpeed = 10.0;
+  own->LinkageOverrideMinECO = 0.0;
+  own->LinkageOverrideMaxECO = 1.0;
+  for (double speed : {-0.1, -50.0}) EXPECT_NEAR(Cutin(*own, speed, 0.3, 1, nullptr, 0.5), 4.5, kTol) << speed;
+  EXPECT_EQ(Cutin(*own, -1.0, 0.0, 1, nullptr, 0.5), 6.5) << "angle 0 is the reversing fixed axle";
+  model.NonDirectionalOverrideFlags = 4;
+  EXPECT_NEAR(Cutin(*own, 5.0, 0.3, 1, &model, 0.5), 5.0 - 5.0 / 3.0, kTol) << "forwards keeps its own offsets";
 }
 
 TEST_F(SteeringGeometryTest, LinkageProportionInterpolatesAndClamps) {
@@ -164,6 +186,28 @@
   GetLinkageProportion(u.get(), -5.0, 0.3, &kind, &p);
   // In reverse only the first angle rule (0.5) and the reversing speed rule (0.2, below -5) count.
   EXPECT_NEAR(p, 0.5 * 0.2, kTol) << "reverse clamps to the lower rule";
+}
+
+TEST_F(SteeringGeometryTest, AngleRulesCountInTheirOwnDirection) {
+  struct Case {
+    int32_t forwards, reversing;
+  };
+  // -11 and -12 are the scopes for driving forwards; any other value is a rule for reversing.
+  for (Case c : {Case{-11, -21}, Case{-12, -22}})
+    // The forwards rule has proportion 0.5 and the reversing rule 1.0. Angle 0.4 is above both
+    // rules, so only the scope can decide between them; both orders are tried so that neither the
+    // first nor the last rule of the list is right by chance.
+    for (bool reversingFirst : {false, true}) {
+      auto u = CutinUnit();
+      AddRule(*u, 0.1, reversingFirst ? 1.0 : 0.5, -1, -2, reversingFirst ? c.reversing : c.forwards);
+      AddRule(*u, 0.2, reversingFirst ? 0.5 : 1.0, -1, -2, reversingFirst ? c.forwards : c.reversing);
+      int32_t kind = 0;
+      double p = 0.0;
+      ASSERT_EQ(GetLinkageProportion(u.get(), 1.0, 0.4, &kind, &p), 1);
+      EXPECT_NEAR(p, 0.5, kTol) << "forwards, scope " << c.forwards << ", reversing first " << reversingFirst;
+      ASSERT_EQ(GetLinkageProportion(u.get(), -1.0, 0.4, &kind, &p), 1);
+      EXPECT_NEAR(p, 1.0, kTol) << "reverse, scope " << c.reversing << ", reversing first " << reversingFirst;
+    }
 }
 
 TEST_F(SteeringGeometryTest, LimitedLinkedAngleConverges) {
